Datetime columns with a time zone can list their distinct values in the wrong order. The shown values should be the first ones by the bytes of their texts. When a column mixes whole seconds with fractions of a second, the whole second is listed before its fractions, although its text sorts after them. Past the display limit, the wrong values can be shown, and ties among the frequent values can be cut wrongly too. Zoned datetime columns should follow the byte order of their texts in both lists, still without writing every distinct timestamp. Columns without a zone must keep their results.

The lists of a datetime column are meant to be in byte order of the ISO texts. To avoid writing every distinct value, the code asks `texts_in_time_order` whether the texts sort as the instants do. If they do, it picks and sorts plain int64 microseconds and writes only the ones that are shown. That shortcut is only as good as the answer it gets, and for one group of columns the answer is wrong.

The function looks at the unit and at the extremes `lo` and `hi`, but it never learns whether the column has a zone. Its comment justifies the answer by fixed-width fields and by a shorter text being a prefix of a later one. That holds for `1970-01-01T00:00:05` and `1970-01-01T00:00:05.500000`. With a zone, `datetime_text` ends a timestamp in `Z`, and then the shorter text is no longer a prefix of the longer one.

The two zoned texts are `1970-01-01T00:00:05Z` and `1970-01-01T00:00:05.500000Z`. They first differ right after the seconds, where one has `Z` and the other has a point. The point is the smaller byte, so the later instant has the smaller text. Within any second, a zoned whole second sorts after all of its fractions, while different seconds still compare in time order.

Take a zoned column that holds just those two instants, 5000000 and 5500000 microseconds. Today `finish_datetime` collects both numbers, sorts them as integers and fills `top_values` with the `05Z` text first. In byte order the `05.500000Z` text comes first. With more than `kTopValuesShown` distinct values it gets worse, because the cut is also made by time, so a text that belongs in the list can be missing from it.

The frequent values have the same flaw in their ties. `datetime_counts` sorts by count and then by the instant, and offers only the first `kFrequentValuesShown`, which is ten. Suppose 5000000 and the ten instants 5000001 to 5000010 each occur once. Today the whole second is kept and 5000010 is dropped, while by text the whole second is the one that should go. The `else` branch beside it offers every text to `frequent`, whose header documents ties as ordered by the text's bytes, so the two branches can disagree about the same data.

The smallest repair would be to answer false for every zoned column and fall back to writing all the texts. It would be correct, but it gives up the shortcut for zoned timestamps, which are probably common. The comment in `finish_datetime` says that writing every distinct value cost about as much as reading the column. The deviation from time order is small and regular, so I prefer to describe it exactly and keep the shortcut.

I therefore replace the yes-or-no answer with a `TextOrder` of three values. `Time` means the instants' own order, `ZonedTime` means time order with the whole second last within its second, and `Unknown` means that only the texts can tell. `text_order` takes `utc` along with the unit and the extremes. A timestamp column inside the year bounds gets `ZonedTime` with a zone and `Time` without one.

For sorting I map each instant to a rank instead of writing a comparator that knows about seconds. In `ZonedTime` a whole second gets `us + 999999` and any other instant gets `us - 1`. The fractions 1 to 999999 of a second take its offsets 0 to 999998, and the whole second takes the last offset. No two instants share a rank, and a rank never leaves its own second. The selection and the sorting therefore stay plain integer work, and `instant_at` recovers the instant when its text is written.

In the first example, 5000000 becomes rank 5999999 and 5500000 becomes 5499999, so the fraction sorts first. Going back, 5499999 gives 5500000. For 5999999 the next number is 6000000, a multiple of a second, so one second is subtracted and 5000000 comes out. In the tie example the ten fractions get ranks 5000000 to 5000009 and the whole second gets 5999999, so the whole second is the value left out.

Instants before 1970 are negative, and `%` in C++ gives a negative remainder for them. Both functions only test whether the remainder is zero, so its sign does not matter. For example, -1000000 maps to -1 and back, and -1 maps to -2 and back. Overflow is no concern either, since `ZonedTime` is only returned for instants between the bounds for years 0 and 10000, far from the ends of int64.

Dates need a decision of their own. A `Date` value at midnight is written as a bare date, and the header says that a value off midnight is written as a timestamp. A zoned date column could therefore mix texts with and without a `Z`, and neither ordering describes that. I return `Unknown` there, so its texts are written and compared. This costs more per distinct value, but zoned date columns are probably rare and their distinct dates few.

For columns without a zone nothing moves. The year bounds and the one-day bound for `Time` are the same conditions as before, and under `Time` both `text_rank` and `instant_at` return their argument. The extremes `lo` and `hi` remain the earliest and latest instants, because a minimum is a statement about time and not about text. The quantiles still come from `values`, which keeps the instants and not the ranks.

Two comments have to follow the code. The one describing the whole datetime step sits above `texts_in_time_order` and says that byte order is time order for years 0000-9999, which is the very mistake here. I put that description above `finish_datetime`, where it belongs, without the claim. The one on `datetime_counts` has to explain `order` in place of `ordered`.

A test should build a zoned timestamp column with one whole second and a few fractions of it, and check that `top_values` equals its own sorted copy. A second case should have more than `kTopValuesShown` distinct instants, with a whole second that time order would include and byte order leaves out. A third should pin the eleven-way tie in `frequent_values`. The same instants without a zone should still come out in time order, and one pair before 1970 would guard the negative remainders.

@@ -252,22 +252,50 @@
     hi = clamp(a.val_max);
 }
 
-// Datetime columns whose values are microseconds: unit, zone, extremes and
-// range as texts, and the exact distinct values as ISO texts (the first
-// shown in byte order, which is time order for years 0000-9999).
-// Whether the texts of instants in [lo, hi] sort as the instants do: dates
-// and timestamps in the years 0000-9999 (fixed-width fields, a shorter
-// text being a prefix of a later one), times of one day. Signed years and
-// durations do not.
-bool texts_in_time_order(DatetimeUnit unit, int64_t lo, int64_t hi) {
+// How the texts of a column's instants sort, by unsigned bytes.
+enum class TextOrder {
+    Unknown,    // the instants do not tell: the texts must be written
+    Time,       // as the instants do
+    ZonedTime,  // as the instants do, except that a whole second comes
+                // after the fractions of that second
+};
+
+// A number for each instant that sorts as its text does, for an order other
+// than Unknown. In a zoned second the fractions move down by one and the
+// whole second takes the last place, so no two instants share a rank and
+// instant_at finds the instant again.
+int64_t text_rank(int64_t us, TextOrder order) {
+    constexpr int64_t kSecond = 1000000;
+    if (order != TextOrder::ZonedTime) return us;
+    return us % kSecond == 0 ? us + (kSecond - 1) : us - 1;
+}
+
+// The instant whose text_rank is `rank`.
+int64_t instant_at(int64_t rank, TextOrder order) {
+    constexpr int64_t kSecond = 1000000;
+    if (order != TextOrder::ZonedTime) return rank;
+    const int64_t next = rank + 1;
+    return next % kSecond == 0 ? next - kSecond : next;
+}
+
+// The order of the texts of instants in [lo, hi]. Dates and timestamps in
+// the years 0000-9999 and times of one day sort as the instants do
+// (fixed-width fields, a shorter text being a prefix of a later one), but
+// the Z of a zoned timestamp ends the shorter text: "05.500000Z" sorts
+// before "05Z". Zoned dates may mix texts with and without a Z; they, signed
+// years and durations are left to their texts.
+TextOrder text_order(DatetimeUnit unit, bool utc, int64_t lo, int64_t hi) {
     constexpr int64_t kDay = int64_t{86400} * 1000000;
     constexpr int64_t kYear0 = days_from_civil(0, 1, 1) * kDay;
     constexpr int64_t kYear10000 = days_from_civil(10000, 1, 1) * kDay;
+    const bool plain_years = lo >= kYear0 && hi < kYear10000;
     switch (unit) {
-        case DatetimeUnit::Date:
-        case DatetimeUnit::Timestamp: return lo >= kYear0 && hi < kYear10000;
-        case DatetimeUnit::Time: return lo >= 0 && hi < kDay;
-        default: return false;
+        case DatetimeUnit::Date: return plain_years && !utc ? TextOrder::Time : TextOrder::Unknown;
+        case DatetimeUnit::Timestamp:
+            if (!plain_years) return TextOrder::Unknown;
+            return utc ? TextOrder::ZonedTime : TextOrder::Time;
+        case DatetimeUnit::Time: return lo >= 0 && hi < kDay ? TextOrder::Time : TextOrder::Unknown;
+        default: return TextOrder::Unknown;
     }
 }
 
@@ -280,9 +308,9 @@
 
 // Frequent values (as ISO texts) and quantiles (of the microseconds) of a
 // datetime column: exact from the set's counts while it holds, else from
-// the summaries past the limit. `ordered`: the column's texts sort as its
-// instants, so the values tied on count are ordered without writing them.
-void datetime_counts(const ColumnAccumulator& a, DatetimeUnit unit, bool utc, bool ordered,
+// the summaries past the limit. `order`: how the column's texts sort; unless
+// it is Unknown, the values tied on count are ordered without writing them.
+void datetime_counts(const ColumnAccumulator& a, DatetimeUnit unit, bool utc, TextOrder order,
                      ColumnProfile& p) {
     FrequentValues frequent;
     if (!(a.numbers.overflowed() || (a.is_pure_int64 && a.ints.overflowed()))) {
@@ -290,17 +318,22 @@
             std::vector<CountedValue<__int128>> values;
             values.reserve(a.ints.size());
             a.ints.for_each_int_counted([&](int64_t v, uint64_t c) { values.push_back({v, c}); });
-            if (ordered) {
-                // Only the shown ones are written: by count, then by time.
+            if (order != TextOrder::Unknown) {
+                // Only the shown ones are written: by count, then by the
+                // rank of the text.
                 std::vector<std::pair<uint64_t, int64_t>> best;
                 best.reserve(values.size());
-                for (const auto& cv : values) best.push_back({cv.count, static_cast<int64_t>(cv.value)});
+                for (const auto& cv : values)
+                    best.push_back({cv.count, text_rank(static_cast<int64_t>(cv.value), order)});
                 const size_t k = std::min(best.size(), kFrequentValuesShown);
                 std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k), best.end(),
                                   [](const auto& x, const auto& y) {
                                       return x.first != y.first ? x.first > y.first : x.second < y.second;
                                   });
-                for (size_t i = 0; i < k; ++i) frequent.offer(datetime_text(best[i].second, unit, utc), best[i].first);
+                for (size_t i = 0; i < k; ++i) {
+                    const int64_t us = instant_at(best[i].second, order);
+                    frequent.offer(datetime_text(us, unit, utc), best[i].first);
+                }
             } else {
                 for (const auto& cv : values)
                     frequent.offer(datetime_text(static_cast<int64_t>(cv.value), unit, utc), cv.count);
@@ -332,6 +365,9 @@
     }
 }
 
+// Datetime columns whose values are microseconds: unit, zone, extremes and
+// range as texts, and the exact distinct values as ISO texts (the first
+// shown in byte order, which is not always time order: see TextOrder).
 void finish_datetime(const ColumnAccumulator& a, ColumnProfile& p) {
     const DatetimeUnit unit = a.datetime_unit;
     const bool utc = !a.datetime_zone.empty();
@@ -344,16 +380,17 @@
         p.max_text = datetime_text(hi, unit, utc);
         p.range_text = duration_text(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo), false);
     }
-    datetime_counts(a, unit, utc, texts_in_time_order(unit, lo, hi), p);
+    const TextOrder order = text_order(unit, utc, lo, hi);
+    datetime_counts(a, unit, utc, order, p);
     if (a.numbers.overflowed() || (a.is_pure_int64 && a.ints.overflowed())) return;
     p.exact_unique_valid = true;
-    if (a.is_pure_int64 && texts_in_time_order(unit, lo, hi)) {
-        // The first texts in byte order are those of the earliest instants:
-        // pick those, then write only them (writing every distinct value
-        // cost about as much as reading the column).
+    if (a.is_pure_int64 && order != TextOrder::Unknown) {
+        // The first texts in byte order are those of the lowest ranks: pick
+        // those, then write only them (writing every distinct value cost
+        // about as much as reading the column). `values` holds the ranks.
         std::vector<int64_t> values;
         values.reserve(a.ints.size());
-        a.ints.for_each_int([&](int64_t v) { values.push_back(v); });
+        a.ints.for_each_int([&](int64_t v) { values.push_back(text_rank(v, order)); });
         p.unique_exact = static_cast<int64_t>(values.size());
         if (values.size() > kTopValuesShown) {
             const auto end = values.begin() + static_cast<std::ptrdiff_t>(kTopValuesShown);
@@ -362,7 +399,7 @@
         }
         std::sort(values.begin(), values.end());
         p.top_values.reserve(values.size());
-        for (int64_t v : values) p.top_values.push_back(datetime_text(v, unit, utc));
+        for (int64_t rank : values) p.top_values.push_back(datetime_text(instant_at(rank, order), unit, utc));
         return;
     }
     ShownTexts shown;
